A connection that makes no progress is meant to be closed after a fixed time: while sending, with a request half received, or while idle. Today the server loop can sleep a full second past that moment, because only a slot chosen to make room shortens its wait. The real limits therefore run up to about a second long, depending on when other traffic wakes the loop. We want the loop to wake when the first open slot's time runs out, so that such connections close on time. The limits themselves, and the one-second ceiling on a wait, must stay as they are.

The loop in `Run` picks its wait before it sleeps. It starts from `kSelectWaitMs`, which is 1000, and then goes through the slots, but it skips each slot that is not `evicting`. Only a slot chosen to make room can therefore shorten the wait. `ExpireSlots` knows three more limits: `kSendStallMs` for a slot that is sending, `kRequestTimeoutMs` for a request that is only partly received, and `kIdleTimeoutMs` for a connection that asks nothing. None of these three has any influence on how long the loop sleeps.

The effect is that these limits are only as exact as the moment the loop happens to wake. `Run` probably calls `ExpireSlots` once after each wait, so a slot whose time runs out just after a wait begins stays open until that wait ends. With nothing else going on, that can be nearly a second later. The error is small against 30000 ms of idling, but it is up to a fifth of the 5000 ms allowed for a stalled send, and it varies with the traffic on the other slots.

Suppose a slot holds part of a request whose `requestStart` is 100000, and other traffic makes a pass begin at tick 109700. At present the slot is not `evicting`, so the wait stays at 1000. If nothing else wakes the loop, the slot is looked at again at about 110700, which is 10700 ms after its first byte. With the new calculation the slot has 10000 - 9700 = 300 ms left, so the wait is 300 and the slot is due at 110000, when its limit is reached.

A stalled send behaves the same way. With `lastProgress` at 50000 and a pass beginning at 54400, the present wait of 1000 runs to 55400, while the new wait of 600 ends at 55000. A slot already marked to make room sees no difference. If it was marked 100 ms ago, it gives 150 under both calculations, because `kEvictGraceMs` is 250 and this case is the one the loop already handles.

The simplest alternative is to lower `kSelectWaitMs`, but that constant lives in the header. It would also make an idle server wake more often all the time, and would only shrink the error instead of removing it. Another option is to add the three missing cases to the loop in `Run` next to the `evicting` one. That would write the same chain of conditions twice, and the two copies could drift apart: the loop would then wake for a limit that `ExpireSlots` does not apply, or sleep past one that it does.

So I put the rule into one file-local function, `TimeLeft`, which takes a slot and a tick and returns the milliseconds remaining, or 0 once the time is up. It tests `evicting`, then `sending`, then `received > 0`, and otherwise treats the slot as idle, which is the order `ExpireSlots` uses today. `Run` takes the smallest result over the open slots, and `ExpireSlots` releases a slot when the result is 0. A free function is enough, because everything it reads is a public member of `HttpSlot`, so the class declaration does not change.

The decision in `ExpireSlots` has to stay exactly the same, because the tests call it directly with ticks of their own, for example at `kEvictGraceMs` after a slot was chosen. Today a slot expires when `Since` gives at least the limit. `TimeLeft` returns 0 under precisely that condition, and otherwise `limit - spent`, which is at least 1. The boundary therefore does not move, and the subtraction cannot wrap below zero. Elapsed time still goes through `Since`, so the wrap of the tick remains harmless.

A slot's time can also run out between one pass's expiry check and the start of the next pass. `TimeLeft` then returns 0, and I raise the wait to 1, as the present code does for an `evicting` slot whose grace is over. The slot is then due for closing after that short wait. If a wait should end slightly early by the server's clock, the next pass computes the small remainder and waits for that. There is no busy loop either, because every wait asks for at least 1 ms and a slot that has reached 0 is released.

The wait can only become shorter than it is today, never longer, since it still starts from `kSelectWaitMs`. That matters because the constant also bounds how late the loop notices `Stop`. The extra cost is one pass over the slots with a few comparisons, and the loop already makes that pass. Two comments need to follow the behaviour: the one at the top of the file, which mentions only the one-second limit, and the one in `Run`, which ties the shorter wait to the slot being closed.

A test should pin down that a connection with half a request is closed close to `kRequestTimeoutMs` even when a pass begins shortly before that limit. The server's clock can be replaced before `Start`, so a clock that jumps to just short of a limit once the request has begun avoids a long run. It is also worth checking `ExpireSlots` directly one millisecond before each of the four limits and exactly at it, so that the shared calculation keeps the present boundaries.

@@ -1,6 +1,7 @@
 // The HTTP listener and its 16 connection slots. One thread waits on the
-// listener and the open connections at most a second at a time; every socket
-// is non-blocking, and each slot keeps the response it is sending until its
+// listener and the open connections at most a second at a time, or until the
+// first slot's time is up when that comes sooner; every socket is
+// non-blocking, and each slot keeps the response it is sending until its
 // client has taken it, so a client that reads slowly, sends slowly or does
 // nothing holds up no other. Only that thread touches the slots while it
 // runs; the one field shared with the caller's thread is the atomic `listener`.
@@ -17,6 +18,26 @@
 
 // How long ago `then` was at tick `now`; the tick's wrap does no harm.
 uint32_t Since(uint32_t then, uint32_t now) { return static_cast<uint32_t>(now - then); }
+
+// The milliseconds an open slot has left at tick `now` before it is closed
+// for want of progress, or, when it was chosen to make room, because its
+// grace is over; 0 once its time is up. The loop's wait and ExpireSlots both
+// go by this, so that the loop wakes when a slot is due.
+uint32_t TimeLeft(const HttpSlot& slot, uint32_t now) {
+    uint32_t start = slot.lastProgress;
+    uint32_t limit = kIdleTimeoutMs;
+    if (slot.evicting) {
+        start = slot.evictStart;
+        limit = kEvictGraceMs;
+    } else if (slot.sending) {
+        limit = kSendStallMs;
+    } else if (slot.received > 0) {
+        start = slot.requestStart;
+        limit = kRequestTimeoutMs;
+    }
+    const uint32_t spent = Since(start, now);
+    return spent >= limit ? 0 : limit - spent;
+}
 
 }  // namespace
 
@@ -223,18 +244,20 @@
         // other slot waits to read. The listener (always the first member)
         // is waited on unless a slot is already being closed to make room:
         // a connection waiting in the listen queue would keep it readable
-        // and each wait would return at once; the wait then lasts until
-        // that slot's time is up.
+        // and each wait would return at once.
         uint32_t now = tick();
         const bool closing = FreeSlot() < 0 && ClosingOne();
         wanted[0] = closing ? 0 : kSocketReadable;
+        // The wait ends when the first open slot's time is up, so that
+        // ExpireSlots closes it then and not up to a second later.
         uint32_t wait = kSelectWaitMs;
         for (const HttpSlot& slot : slots) {
-            if (!slot.Open() || !slot.evicting) continue;
-            uint32_t spent = Since(slot.evictStart, now);
-            uint32_t left = spent >= kEvictGraceMs ? 1 : kEvictGraceMs - spent;
+            if (!slot.Open()) continue;
+            uint32_t left = TimeLeft(slot, now);
             if (left < wait) wait = left;
         }
+        // A slot whose time ran out since the last pass: the shortest wait.
+        if (wait == 0) wait = 1;
         slotOf[0] = -1;
         for (int i = 1; i < watched.count; ++i) {
             slotOf[i] = -1;
@@ -370,17 +393,7 @@
 void HttpServer::ExpireSlots(uint32_t now, WatchedSet& watched) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!slots[slot].Open()) continue;
-        bool expired;
-        if (slots[slot].evicting) {
-            expired = Since(slots[slot].evictStart, now) >= kEvictGraceMs;
-        } else if (slots[slot].sending) {
-            expired = Since(slots[slot].lastProgress, now) >= kSendStallMs;
-        } else if (slots[slot].received > 0) {
-            expired = Since(slots[slot].requestStart, now) >= kRequestTimeoutMs;
-        } else {
-            expired = Since(slots[slot].lastProgress, now) >= kIdleTimeoutMs;
-        }
-        if (expired) ReleaseSlot(slot, watched);
+        if (TimeLeft(slots[slot], now) == 0) ReleaseSlot(slot, watched);
     }
 }
 
